Small cities come out short. With the default block and street sizes, a city of three blocks per side or fewer gets fewer spawn points per set than `pointsPerSet` asks for by default. It also lacks some or all of its factories, fever balls and cork cannons, and a city of one block has no spawn points at all. Such maps should get their full default counts, with places kept apart along the streets and chase balls clear of the wall. Their layout for a given seed may change. Cities that already have enough places must stay byte for byte the same.

Two parts of the generator pick places on the streets, and both assume a city with plenty of them. `GenerateCity` collects spawn candidates at the crossings and the middles of the segments, and drops any that are further than `half - 10` from the middle of the map. `AddCityLife` collects crossings that no spawn set uses, then adds middles of segments until it has 24. Neither has a further source when the grid is too small, so both hand out whatever they have.

The shortage is silent. The loop that fills a spawn set stops at `pool.size()`, and `take` stops when `next` reaches the end of `crossings`. No error appears, only shorter arrays in the map. The event places are taken first, so the factories, fever balls and cork cannons are the ones that go missing.

One block per side shows the worst case, with the default `blockSize` of 44 and `streetWidth` of 14. `pitch` is 58, `half` is 36, and the two street lines lie at -29 and 29. Every crossing and every middle of a segment has a coordinate of 29 in size, which is above the limit of 26. The candidate list is therefore empty and all spawn sets are empty. The extras find only the two middles at (0, -29) and (0, 29). Both become event places, and no factory, fever ball, cork cannon or chase ball is placed.

Three blocks per side is less obvious. There are 16 candidates inside the limit, so each set holds 16 points instead of 24. Those 16 include all four inner crossings, so none of them is free for the extras. The 12 middles of segments then give eight event places, two factories and two fever balls, and leave nothing for the cork cannons.

The remedy is to look at the same streets in finer steps. I want one function, `StreetPlaces`, that divides each segment into a given number of parts and returns the places within a given reach. With two parts and a reach of `half - WALL_MARGIN` it gives the present candidates in the present order. With a reach of `half` it includes the outer ring, and doubling the parts halves the distance between neighbouring places.

For spawn points I add the outer ring before I shorten the steps, because distance between players probably matters more than distance from the wall. At three blocks per side the ring brings the pool to 40, which is enough at the present spacing. At one block the ring alone gives 8 places, four parts give 16, and eight parts give 32 places that are 7.25 apart. Each set then gets its 24 points.

The refinement needs a floor, otherwise a very large `pointsPerSet` would keep halving the step until places lie on top of each other. The code already treats a crossing as occupied when a spawn point is less than 6 away on both axes. I use that same distance as `PLACE_GAP`, and the search stops once a step would be shorter. A request beyond what the streets can hold still gets a shorter set, which is better than stacked spawn points.

The extras need more care because they compete with the spawn points. Four sets of 24 points cover most of a small pool, so after the crossings and the middles I first search for places that are not near any spawn point. At three blocks per side, four parts per segment open up places that the spawn pool does not contain. Only if that search still leaves fewer than 16 places do I accept ones that share a spot with a spawn point. At one block per side this is usually necessary, since the spawn pool already uses the finest allowed step. In both passes `Near` keeps a new place away from those already collected.

The number 16 is the sum of the eight event places, two factories, four fever balls and two cork cannons. At present those counts are bare arguments to `take`. The fill has to know their total, so I name them and derive the total from them. If somebody later raises one count, the fill follows without a second number to remember.

Outer-ring spawn points have one side effect on the chase balls. These lie 4 units to the positive x side of a spawn point, which is harmless while spawn points keep 10 units from the edge. At x = 29 in the one-block city the ball would land at 33, only 3 units from the wall at 36. The step should point inwards there, which gives 25. A spawn point inside the limit keeps the step of +4.

The larger cities must not move. The header promises the same file for the same seed, byte for byte, so that committed maps can be checked against the tool, and the shipped maps have five or six blocks per side. At five blocks there are 56 candidates for 24 points and 30 middles of segments, so neither new loop runs. I leave the existing middles as they are, including the fact that they are taken without regard to spawn points, because another choice would move places in those maps as well.

The random draws matter for the same reason. Both present shuffles walk from the back and make one `Int` draw per step, and the fill needs a third one. I move that loop into `Rng::Shuffle` with the same order of draws. In a small city the longer candidate list takes more draws from the generator that `GenerateCity` uses, so whatever it draws afterwards changes too. That is acceptable, because the spawn points of those cities have to change anyway.

I considered simply dropping the distance limit for small cities. It would fix three blocks per side, but it gives only 21 places at two blocks and 8 at one, so sets would remain short. Drawing random positions along the streets with rejection is another option. It would need an attempt limit and could still fall short by bad luck, whereas a regular lattice has a count that can be worked out in advance.

A test should generate cities of one, two and three blocks per side and check that every spawn set has 24 points, that there are eight event places, and that the three extras have 2, 4 and 2 entries. It should check that places within one set are at least 6 apart on one axis, and that chase balls lie inside the walls. A very large `pointsPerSet` should still finish. The check of the committed maps against the tool covers the promise that the shipped cities stay the same.

@@ -32,6 +32,12 @@
     double Range(double lo, double hi) { return lo + (hi - lo) * Unit(); }
     int Int(int lo, int hiInclusive) { return lo + static_cast<int>(Next() % static_cast<uint64_t>(hiInclusive - lo + 1)); }
     bool Chance(double p) { return Unit() < p; }
+    // Fisher-Yates from the back, one draw per step.
+    template <typename T>
+    void Shuffle(std::vector<T>& v) {
+        for (size_t i = v.size(); i > 1; --i)
+            std::swap(v[i - 1], v[static_cast<size_t>(Int(0, static_cast<int>(i) - 1))]);
+    }
 
 private:
     uint64_t _s;
@@ -253,6 +259,38 @@
     return p;
 }
 
+using Places = std::vector<std::pair<double, double>>;
+
+// How many places on the streets the events and each kind of extra get.
+constexpr int EVENT_PLACES = 8, FACTORIES = 2, FEVER_BALLS = 4, CORK_CANNONS = 2;
+constexpr size_t STREET_EXTRAS = EVENT_PLACES + FACTORIES + FEVER_BALLS + CORK_CANNONS;
+
+// Closer than this along both axes, two places count as the same one.
+constexpr double PLACE_GAP = 6;
+// Spawn points keep this far from the walls while there are enough places inside.
+constexpr double WALL_MARGIN = 10;
+
+bool Near(const Places& places, double x, double z) {
+    return std::any_of(places.begin(), places.end(), [&](const auto& p) {
+        return std::abs(p.first - x) < PLACE_GAP && std::abs(p.second - z) < PLACE_GAP;
+    });
+}
+
+// Places along the middles of the streets, each segment between two crossings divided
+// into equal parts. first is the line of the first street; places further than reach
+// from the middle of the map along either axis are left out.
+Places StreetPlaces(double first, double pitch, int n, int parts, double reach) {
+    Places out;
+    for (int a = 0; a <= parts * n; ++a)
+        for (int b = 0; b <= parts * n; ++b) {
+            if (a % parts != 0 && b % parts != 0) continue;  // inside a block
+            const double x = first + a * pitch / parts, z = first + b * pitch / parts;
+            if (std::abs(x) > reach || std::abs(z) > reach) continue;
+            out.emplace_back(x, z);
+        }
+    return out;
+}
+
 void AddCityLife(json& map, const CityOptions& opt, const std::vector<BlockKind>& kinds) {
     Rng rng(opt.seed ^ 0x5A17C17Eull);
     const int n = opt.blocksPerSide;
@@ -291,41 +329,54 @@
     }
     map["paths"] = paths;
 
+    Places spawns;
+    for (const auto& set : map["spawnSets"])
+        for (const auto& p : set) spawns.emplace_back(p[0].get<double>(), p[2].get<double>());
     // Street crossings not used as spawn points: the chests' places and the extras.
-    std::vector<std::pair<double, double>> crossings;
+    Places crossings;
     for (int a = 0; a <= n; ++a)
         for (int b = 0; b <= n; ++b) {
             const double x = streetLine(a), z = streetLine(b);
-            if (std::abs(x) > half - 10 || std::abs(z) > half - 10) continue;
-            bool spawn = false;
-            for (const auto& set : map["spawnSets"])
-                for (const auto& p : set)
-                    if (std::abs(p[0].get<double>() - x) < 6 && std::abs(p[2].get<double>() - z) < 6) spawn = true;
-            if (!spawn) crossings.emplace_back(x, z);
-        }
-    for (size_t i = crossings.size(); i > 1; --i)
-        std::swap(crossings[i - 1], crossings[static_cast<size_t>(rng.Int(0, static_cast<int>(i) - 1))]);
-    // Too few free crossings: the middles of the street segments take the rest.
+            if (std::abs(x) > half - WALL_MARGIN || std::abs(z) > half - WALL_MARGIN) continue;
+            if (!Near(spawns, x, z)) crossings.emplace_back(x, z);
+        }
+    rng.Shuffle(crossings);
+    // Too few free crossings: the middles of the street segments come next.
     for (int a = 0; a < n && crossings.size() < 24; ++a)
         for (int b = 0; b <= n && crossings.size() < 24; ++b)
             crossings.emplace_back(streetLine(a) + pitch * 0.5, streetLine(b));
+    // A small city runs out of those as well: finer steps along its streets give the rest,
+    // clear of the spawn points first, and on them only when that is not enough.
+    for (const bool shareSpawns : {false, true})
+        for (int parts = 2; crossings.size() < STREET_EXTRAS && pitch / parts >= PLACE_GAP; parts *= 2) {
+            Places places = StreetPlaces(streetLine(0), pitch, n, parts, half);
+            rng.Shuffle(places);
+            for (const auto& [x, z] : places) {
+                if (crossings.size() >= STREET_EXTRAS) break;
+                if (!shareSpawns && Near(spawns, x, z)) continue;
+                if (!Near(crossings, x, z)) crossings.emplace_back(x, z);
+            }
+        }
     size_t next = 0;
     auto take = [&](int count) {
         std::vector<std::pair<double, double>> out;
         for (int i = 0; i < count && next < crossings.size(); ++i) out.push_back(crossings[next++]);
         return Points(out);
     };
-    map["eventPlaces"] = take(8);
+    map["eventPlaces"] = take(EVENT_PLACES);
     map["chests"] = 5;
     json extras;
-    extras["factories"] = take(2);
-    extras["feverBalls"] = take(4);
-    extras["corkCannons"] = take(2);
+    extras["factories"] = take(FACTORIES);
+    extras["feverBalls"] = take(FEVER_BALLS);
+    extras["corkCannons"] = take(CORK_CANNONS);
     // Chase balls lie a few steps from spawn points, so that a chase can start early.
     json chase = json::array();
     for (const auto& set : map["spawnSets"])
-        for (size_t i = 0; i < 2 && i < set.size(); ++i)
-            chase.push_back(json::array({R2(set[i][0].get<double>() + 4.0), 0.0, R2(set[i][2].get<double>())}));
+        for (size_t i = 0; i < 2 && i < set.size(); ++i) {
+            const double x = set[i][0].get<double>();
+            const double step = x > half - WALL_MARGIN ? -4.0 : 4.0;  // away from the wall
+            chase.push_back(json::array({R2(x + step), 0.0, R2(set[i][2].get<double>())}));
+        }
     extras["chaseBalls"] = chase;
     map["extras"] = extras;
 }
@@ -376,18 +427,15 @@
 
     // Spawn sets first, so that traffic keeps their places clear. Candidates are the
     // street intersections and the middles of the segments, far apart from each other.
-    std::vector<std::pair<double, double>> candidates;
-    for (int a = 0; a <= 2 * n; ++a)
-        for (int b = 0; b <= 2 * n; ++b) {
-            if (a % 2 == 1 && b % 2 == 1) continue;  // inside a block
-            double x = streetLine(0) + a * pitch * 0.5, z = streetLine(0) + b * pitch * 0.5;
-            if (std::abs(x) > half - 10 || std::abs(z) > half - 10) continue;  // off the outer ring
-            candidates.emplace_back(x, z);
-        }
+    Places candidates = StreetPlaces(streetLine(0), pitch, n, 2, half - WALL_MARGIN);  // off the outer ring
+    // A small city has too few of them: it takes the outer ring as well, then finer steps,
+    // as long as the places stay apart.
+    for (int parts = 2; static_cast<int>(candidates.size()) < opt.pointsPerSet && pitch / parts >= PLACE_GAP; parts *= 2)
+        candidates = StreetPlaces(streetLine(0), pitch, n, parts, half);
     json spawnSets = json::array();
     for (int s = 0; s < opt.spawnSets; ++s) {
         auto pool = candidates;
-        for (size_t i = pool.size(); i > 1; --i) std::swap(pool[i - 1], pool[static_cast<size_t>(rng.Int(0, static_cast<int>(i) - 1))]);
+        rng.Shuffle(pool);
         json set = json::array();
         for (int i = 0; i < opt.pointsPerSet && i < static_cast<int>(pool.size()); ++i)
             set.push_back(json::array({R2(pool[static_cast<size_t>(i)].first), 0.0, R2(pool[static_cast<size_t>(i)].second)}));
